The end-to-end capture tests record only one meeting per test, so nothing shows what happens when a second meeting follows on the same controller, recorder and database. That is how the app is used all day, and audio or lines leaking between meetings would go unnoticed.

Please cover a meeting with speech followed by one in which nothing plays. The silent meeting should get no transcript lines and should end according to its own tracks. The first meeting should keep its recorded audio and its number of lines. The existing checks must stay as strict as they are.

Both existing cases start their meeting the same way: they run `requestStart`, assert that the phase is `MeetingPhase::recording`, and take the id from the controller. Each does this once, and the fixture builds a fresh `CaptureRig` in `SetUp`. A controller that has already finished a meeting is therefore never asked to begin another one in this suite. That is the gap I want to close, because a long-lived controller is the normal situation in the app.

Several kinds of state outlive a single meeting. The controller declares `partials_`, `endPending_` and an `AsrService` with a queue and kept spans, while the recorder holds writers and a current meeting. If any of these were not reset or were tied to the wrong id, the first meeting would still look perfect. Only the second meeting, or the first one examined again after the second, can expose the fault.

I choose speech first and silence second, because that order makes a leak easy to recognise. If both meetings had speech, a line carried over from the first would be hard to tell from a line the second one earned. With nothing playing in the second meeting, the expected number of lines is zero, so one stray line is enough to fail. Silence is a usable input here, since the existing track-length case already waits for 3 * 1600 delivered system samples before it starts the player.

For a concrete comparison, suppose a fault stores one late line of the spoken meeting under the next meeting's id. Today every case passes, because no next meeting exists. With the new case, `getSegments(silent)` returns one row where an empty list is expected, and the case fails. If the fault moves a line away from the first meeting instead, the count taken before the second start no longer matches the count read at the end.

The silent meeting's end needs its own check. The track-length case already ties `endedAt` minus `startedAt` to the longest track, and I want the same relation for a meeting that is not the first. If the longer silent track holds 40,000 samples, `samplesToMs` gives 2,500 ms. A length left over from the roughly 11 s speech recording would be far from that. `longestTrackSamples` reads the length from disk, so the expected value comes from the silent meeting's own files.

For the first meeting I compare the samples themselves, not just the file sizes. A size check would miss a track that was reopened and overwritten with the same amount of data. I read both of its tracks after it has ended, read them again after the second meeting, and require the vectors to be equal. For the lines I compare only the count, which is what the task asks for, and I first require that count to be above zero so that the comparison means something.

Timing is the main risk in a test like this. After the player exits, I let the same 1,500 ms pass that the transcription case uses for the trailing pause, so the end of the speech stays in the first meeting. I also wait for `rig->ended` to reach 1 before I count lines or start again. The transcription case expects that value straight after `stop`, so the wait should normally return at once, but it states the precondition clearly. The second meeting gets the same wait, for the value 2.

The silent meeting must also be long enough to be a real recording. I wait until the smaller of its two track files exceeds 44 + 2 * 16000 * 2 bytes, which is 64,044 bytes, or a little over two seconds of audio. Taking the smaller file means both sources have to deliver, so a second start that brings back only the system source or only the microphone fails there. The wait is bounded at 10 seconds, like the similar wait on the system track.

A third start and another round of track checks would mean copying the same statements again, so I move them into the fixture. `startMeeting` returns the id through a reference, because a fatal assertion needs a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. `expectWholeTrack` takes the minimum length in seconds and keeps the header comparison, the even size and the lower bound. With 9 seconds the bound is still 44 + 2 * 16000 * 9, or 288,044 bytes, so an 11 s track of 352,044 bytes passes exactly as before.

I considered appending the second meeting to the transcription case, which would save one playback. I prefer a separate case: that test already checks the stop time, the logs and the worker's shutdown, and a failure in the second meeting would be harder to place. The price is one more playback of the speech clip and a short silent recording. No new include is needed, because the file already uses `std::map`, `WavReader` and `QFileInfo`.

@@ -29,6 +29,24 @@
     }
     void TearDown() override { rig.reset(); }
 
+    // Starts a meeting and hands back its id once it records.
+    void startMeeting(QString& id)
+    {
+        runTask(rig->controller->requestStart(), 30'000);
+        ASSERT_EQ(rig->controller->phase(), MeetingPhase::recording) << rig->controller->errorText().value_or(QString()).toStdString();
+        id = *rig->controller->meetingId();
+    }
+
+    // A closed track: its header tells the file's length, in whole samples,
+    // and it is longer than the given time.
+    void expectWholeTrack(const QString& track, int seconds)
+    {
+        const qint64 size = QFileInfo(track).size();
+        EXPECT_EQ(qint64(test::wavHeaderDataSize(track)) + 44, size) << track.toStdString();
+        EXPECT_EQ(size % 2, 0) << track.toStdString();
+        EXPECT_GT(size, 44 + 2 * 16000 * seconds) << track.toStdString();
+    }
+
     // paplay into the private server's sink.
     void startPlaying(QProcess& player, const QString& file)
     {
@@ -49,9 +67,8 @@
 
 TEST_F(CaptureEndToEnd, RecordsTranscribesStoresAndStopsARealCapture)
 {
-    runTask(rig->controller->requestStart(), 30'000);
-    ASSERT_EQ(rig->controller->phase(), MeetingPhase::recording) << rig->controller->errorText().value_or(QString()).toStdString();
-    const QString id = *rig->controller->meetingId();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(id));
     EXPECT_EQ(rig->controller->activeSources(), (AudioSourceSet{AudioSource::mic, AudioSource::system}));
     auto row = runTask(rig->repository.getMeeting(id));
     ASSERT_TRUE(row);
@@ -91,11 +108,8 @@
     const auto lines = runTask(rig->repository.getSegments(id));
     EXPECT_FALSE(lines.empty());
     for (const QString& track : {systemTrack, micTrack}) {
-        const qint64 size = QFileInfo(track).size();
-        EXPECT_EQ(qint64(test::wavHeaderDataSize(track)) + 44, size) << track.toStdString();
-        EXPECT_EQ(size % 2, 0);
         // About the 11 s of speech, give or take start-up and the tail.
-        EXPECT_GT(size, 44 + 2 * 16000 * 9);
+        expectWholeTrack(track, 9);
     }
 }
 
@@ -115,9 +129,8 @@
         delivered[event[QStringLiteral("src")].toString()] += int64_t(MeetingChannel::readPcmEvent(event).samples.size());
     });
 
-    runTask(rig->controller->requestStart(), 30'000);
-    ASSERT_EQ(rig->controller->phase(), MeetingPhase::recording) << rig->controller->errorText().value_or(QString()).toStdString();
-    const QString id = *rig->controller->meetingId();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(id));
     ASSERT_TRUE(test::waitUntil([&] { return delivered[QStringLiteral("system")] >= 3 * 1600; }, 10'000));
     QProcess player;
     startPlaying(player, clip);
@@ -159,5 +172,48 @@
     EXPECT_EQ(*row->endedAt() - row->startedAt(), MeetingRecorder::samplesToMs(longest));
 }
 
+TEST_F(CaptureEndToEnd, ASilentMeetingAfterASpokenOneGetsNoLinesAndLeavesTheFirstAsItWas)
+{
+    QString spoken, silent;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(spoken));
+    QProcess player;
+    startPlaying(player, test::speechData("jfk.wav"));
+    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30'000));
+    EXPECT_EQ(player.exitCode(), 0);
+    // Let the trailing pause through, so the next meeting starts in silence.
+    test::waitUntil([] { return false; }, 1500);
+    runTask(rig->controller->stop(), 20'000);
+    ASSERT_TRUE(test::waitUntil([&] { return rig->ended == 1; }, 10'000));
+    const size_t spokenLines = runTask(rig->repository.getSegments(spoken)).size();
+    EXPECT_GT(spokenLines, 0u);
+    std::map<AudioSource, std::vector<float>> spokenAudio;
+    for (AudioSource s : kAudioSources)
+        spokenAudio[s] = WavReader::readAll(rig->recorder.trackFile(spoken, s));
+
+    // Nothing plays from here on.
+    ASSERT_NO_FATAL_FAILURE(startMeeting(silent));
+    ASSERT_NE(silent, spoken);
+    const QString systemTrack = rig->recorder.trackFile(silent, AudioSource::system);
+    const QString micTrack = rig->recorder.trackFile(silent, AudioSource::mic);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::min(QFileInfo(systemTrack).size(), QFileInfo(micTrack).size()) > 44 + 2 * 16000 * 2;
+    }, 10'000));
+    runTask(rig->controller->stop(), 20'000);
+    ASSERT_TRUE(test::waitUntil([&] { return rig->ended == 2; }, 10'000));
+
+    EXPECT_TRUE(runTask(rig->repository.getSegments(silent)).empty());
+    const auto row = runTask(rig->repository.getMeeting(silent));
+    ASSERT_TRUE(row && row->endedAt());
+    EXPECT_EQ(*row->endedAt() - row->startedAt(),
+              MeetingRecorder::samplesToMs(rig->recorder.longestTrackSamples(silent)));
+    EXPECT_EQ(runTask(rig->repository.getSegments(spoken)).size(), spokenLines);
+    for (AudioSource s : kAudioSources) {
+        expectWholeTrack(rig->recorder.trackFile(silent, s), 2);
+        EXPECT_TRUE(WavReader::readAll(rig->recorder.trackFile(spoken, s)) == spokenAudio[s])
+            << audioSourceName(s).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orv
